The tests of matrix data records leave the section writers and the real writers thinly covered. How a matrix is split into records is compared for a file written from an integer vector, but not for one written from a section. No successful write passes its own record limit.

A section writer that splits differently or picks up neighbouring values, or a real writer that ignores its limit, could go unnoticed. Please check that a matrix written from a section gives the same file as from a vector, and that small limits divide integer and real matrices correctly in both forms.

The division test writes each matrix to d.har and compares the leading fields of its records with the expected list. It then reads the file back, first into a vector and then into a section of a larger array called grid. After the loop that compares the values, the test looks at grid[0] and is done with the section. So the section is a target for reading here, but it is never a source for writing.

That matters because the section writers have more to get wrong than the vector writers. A vector holds the matrix in one run, whereas a section has foreign rows between its columns. When columns are grouped into a record, or a long column is cut into pieces, the writer has to keep its place in the larger array. A mistake there could still produce plausible leading fields with wrong values behind them.

At the point where grid[0] is checked, everything needed for a stronger test is already in place. The grid holds the matrix from row 2 and column 3, and the surrounding places hold -7. I can pass it to PUTIS with the same header and the same blank long name, and require the new file to equal d.har byte for byte. The division in d.har has already been compared with the expected records, so equality carries that result over to the section form and covers the values as well.

I use EXPECT_TRUE on the comparison of the two byte strings instead of EXPECT_EQ. These files can be large, and a failure that prints both binary strings in full helps nobody. The message names the rows and columns instead, which is enough to find the case. The new write sits inside the block that already uses the grid, so it runs for the same matrices as the section read.

The second gap is the record limit. XW1I2B, XW1R2B, XW2I2B and XW2R2B all take the limit as an argument, and matrices.h says that a record holds at most the limit less 9 values. It also says that whole columns are used when a column fits, and pieces of a column otherwise. With small limits these rules can be checked on a 3 x 2 matrix, where the complete expected file is easy to work out. Calling the four writers directly also keeps the test independent of whatever default limits the higher-level writers use.

Three limits cover the three situations. Limit 15 leaves room for 6 values, so the whole matrix fits into one record with the fields 1, 3, 2, 1, 3, 1, 2. Limit 14 leaves room for 5, one too few for two columns, so there are two records of one column each and KREC goes 2, 1. Limit 11 leaves room for 2, fewer than the 3 rows, so each column is cut into rows 1 to 2 and row 3, which makes four records. A writer that filled records without regard to columns would put 5 values into the first record at limit 14 and fail.

The sources are chosen so that a wrong offset shows up. The vector starts with two places of -7 and the matrix begins at position 3. The 4 x 3 array has the matrix in rows 2 to 4 and columns 2 to 3, with -7 elsewhere. The matrix itself holds 1 to 6, column after column, so element (row, col) is row + 3 * (col - 1). The expected values for each record come from its own row and column ranges, and one stray -7 in a file breaks the comparison.

For the real files I need a record with real values behind the integer fields. The existing section test in FromVectorAndSectionAsLaidOut assembles one by hand, with one string for the values and another for the filler and fields. I would rather have a helper next to record and use it in both places. For that section the bytes stay the same: four blanks, the fields 1, 2, 2, 1, 2, 1, 2 and then the reals 6, 7, 10 and 11, all framed as one record.

An overload of record for a vector of floats looks tempting, but it does not work well. Existing calls pass a braced list of integer constants, and such a list converts to either vector type, so those calls would become ambiguous. A separate name, real_record, avoids this and leaves every present call of record as it is.

In the limit test one Status serves all four writes and is asserted after the last one. By the convention in status.h a callee leaves the status untouched on success, so a failure in an early write is still there at the assertion. Each form writes a file of its own, and each comparison reports the limit, so a failure shows which writer is wrong and at which limit. Only the tests change, and the expectations follow from the rules in matrices.h, so I expect the writers to pass as they stand.

@@ -63,6 +63,14 @@
     for (int32_t v : values) p += le32(v);
     return framed(p);
   }
+
+  // The same with real values. An overload of record would make calls with a braced list ambiguous.
+  static std::string real_record(Fields f, const std::vector<float>& values) {
+    std::string p = "    ";
+    for (int32_t v : f) p += le32(v);
+    for (float v : values) p += test::le32f(v);
+    return framed(p);
+  }
 };
 
 TEST_F(Matrices, BlankCountHeaderByteForByte) {
@@ -116,14 +124,11 @@
   PUTRS(unit, "SECT", array, 4, 3, 2, 2, 2, 2, pad("From a section", 70), st);
   ASSERT_FALSE(st.failed()) << st;
   close(unit);
-  std::string values;
-  for (float v : {6.0f, 7.0f, 10.0f, 11.0f}) values += test::le32f(v);
-  std::string p = "    ";
   // The ranges in the record count from 1 within the section, not within the array it came from:
   // rows 1 to 2, although they were rows 2 to 3 in memory.
-  for (int32_t v : {1, 2, 2, 1, 2, 1, 2}) p += le32(v);
   EXPECT_EQ(test::file_bytes(path("s.har")),
-            v1_head("SECT", "2R", "From a section", 2, 2) + framed(p + values));
+            v1_head("SECT", "2R", "From a section", 2, 2) +
+                real_record({1, 2, 2, 1, 2, 1, 2}, {6.0f, 7.0f, 10.0f, 11.0f}));
 }
 
 TEST_F(Matrices, DivisionIntoRecords) {
@@ -163,7 +168,7 @@
     close(unit);
     EXPECT_EQ(record_fields("d.har"), c.records) << c.rows << " x " << c.cols;
 
-    // Read back: into a vector, and into a section of a larger array.
+    // Read back: into a vector, and into a section of a larger array, which is then written again.
     const int32_t r = open_old("d.har");
     // The read starts at position 3, so the values land from index 2 on. The three extra places
     // leave room for the two skipped in front and one behind.
@@ -187,6 +192,13 @@
           ASSERT_EQ(grid[static_cast<std::size_t>((row) + (col + 1) * d1)],
                     values[static_cast<std::size_t>(row - 1 + (col - 1) * c.rows)]);
       EXPECT_EQ(grid[0], -7);
+      // The section form has to give the same file, without the values around the section.
+      const int32_t w = fresh("e.har");
+      PUTIS(w, "DIVI", grid, d1, d2, 2, 3, c.rows, c.cols, pad("", 70), st);
+      ASSERT_FALSE(st.failed()) << st;
+      close(w);
+      EXPECT_TRUE(test::file_bytes(path("e.har")) == test::file_bytes(path("d.har")))
+          << c.rows << " x " << c.cols;
     }
     close(r);
   }
@@ -237,6 +249,58 @@
     // The checks must all come before the first record is written: a refused call leaves an empty
     // file, not the beginning of a matrix.
     EXPECT_EQ(test::file_bytes(path("c.har")), "") << c.status;
+  }
+}
+
+TEST_F(Matrices, GivenLimitDividesEachFormAlike) {
+  struct Case {
+    int32_t limit;
+    std::vector<Fields> records;
+  };
+  // A record takes limit - 9 values of the 3 x 2 matrix: 6 are both columns, 5 are one column
+  // only, and 2 are less than a column, which is then cut by rows.
+  const std::vector<Case> cases = {
+      {15, {{1, 3, 2, 1, 3, 1, 2}}},
+      {14, {{2, 3, 2, 1, 3, 1, 1}, {1, 3, 2, 1, 3, 2, 2}}},
+      {11,
+       {{4, 3, 2, 1, 2, 1, 1},
+        {3, 3, 2, 3, 3, 1, 1},
+        {2, 3, 2, 1, 2, 2, 2},
+        {1, 3, 2, 3, 3, 2, 2}}},
+  };
+  // The matrix holds 1 to 6, from position 3 of the vector and from row 2 and column 2 of the
+  // 4 x 3 array. No -7 around it may reach a file.
+  const std::vector<int32_t> vector{-7, -7, 1, 2, 3, 4, 5, 6};
+  const std::vector<int32_t> array{-7, -7, -7, -7, -7, 1, 2, 3, -7, 4, 5, 6};
+  const std::vector<float> real_vector(vector.begin(), vector.end());
+  const std::vector<float> real_array(array.begin(), array.end());
+  for (const Case& c : cases) {
+    std::string integers, reals;
+    for (const Fields& f : c.records) {
+      std::vector<int32_t> block;
+      for (int32_t col = f[5]; col <= f[6]; ++col)
+        for (int32_t row = f[3]; row <= f[4]; ++row) block.push_back(row + 3 * (col - 1));
+      integers += record(f, block);
+      reals += real_record(f, std::vector<float>(block.begin(), block.end()));
+    }
+    Status st;
+    int32_t unit = fresh("iv.bin");
+    XW1I2B(unit, 8, vector, 3, 3, 2, c.limit, "    ", st);
+    close(unit);
+    unit = fresh("is.bin");
+    XW2I2B(unit, 4, 3, array, 2, 2, 3, 2, c.limit, "    ", st);
+    close(unit);
+    unit = fresh("rv.bin");
+    XW1R2B(unit, 8, real_vector, 3, 3, 2, c.limit, "    ", st);
+    close(unit);
+    unit = fresh("rs.bin");
+    XW2R2B(unit, 4, 3, real_array, 2, 2, 3, 2, c.limit, "    ", st);
+    close(unit);
+    ASSERT_FALSE(st.failed()) << st;
+    EXPECT_EQ(test::file_bytes(path("iv.bin")), integers) << c.limit;
+    EXPECT_EQ(test::file_bytes(path("is.bin")), integers) << c.limit;
+    EXPECT_EQ(test::file_bytes(path("rv.bin")), reals) << c.limit;
+    EXPECT_EQ(test::file_bytes(path("rs.bin")), reals) << c.limit;
   }
 }
 
